The board text tests check the clues, reference grid and letter options in just one or two layouts, and mostly compare a single line or the first nine characters. A framed text that ignored the clues-only option, or a wrong row further down, would pass unnoticed. We want these options checked in each of the four layouts against the complete expected text. Also wanted are the full contents of a 16x16 board, the letters of a 16x16 Wordoku, and proof that the reference option decides which grid is written when both grids are filled. Existing expectations must stay at least as strict.

FormatAsText takes the layout, the choice of cells, the Wordoku flag and the reference flag as separate parameters, so a caller can combine them freely. The present tests do not. The choice of cells is checked with kLayoutVBForums and kLayoutWebFriendly, the reference grid with the same two, and the letters with kLayoutWebFriendly alone. No option is ever tried together with the frame of kLayoutSimpleSudoku or the header of kLayoutSadMan.

The comparisons are also narrow. The clues-only text is compared with "53..7...." on its first line, the text of all values with "534.7...." on its first line and "198....6." on its third. The reference grid is compared on two lines out of nine. The Wordoku checks cut the text down with substr(0, 9). A fault in any other row goes unseen.

Take the row "53+4.7....", where the 4 is a placed value. With cells 0 the present test expects "53..7....", and with cells 1 it expects "534.7....", both in kLayoutVBForums. If the frame layout wrote the 4 in both cases, each present check would still pass. With the new expectations, clues only must give "|53.|.7.|...|" in the frame and all values must give "|534|.7.|...|", so the fault would fail at once.

The root of this is that a full expectation is laborious to write out. A framed 9x9 board takes thirteen string lines, and doing that for each option would bury the point of the tests. So I want one statement of the cells that should show, from which the text of each layout is derived.

A test therefore gives the expected rows as a vector of strings, and ExpectInEveryLayout makes the four calls. kLayoutWebFriendly is the rows joined with nothing between them, kLayoutVBForums is the rows with a line end after each, and kLayoutSadMan is the same with "[Puzzle]" on a line before them. kLayoutSimpleSudoku is the rows inside the frame. Each call still goes through Text, so the return value is checked every time as well.

The alternative would be to strip the frame, the header and the line ends from the written text and compare what is left. That is shorter, but it would accept a bar in the wrong place or a missing separator. Building the expected text keeps the comparison exact, and a failure prints both complete strings.

The weak point of a built expectation is the builder: Framed could be wrong in the same way as the code under test. For that reason the hand-written 9x9 frame stays as it is, and the same board then goes through ExpectInEveryLayout. The written text must equal both the literal and the result of Framed, so for 9x9 the two cannot differ without a failure. The 16x16 test keeps its checks of borders, separators and selected lines, which do the same job for boxes of four.

Framed takes boxes of 4 for 16 rows and boxes of 3 otherwise. For nine rows its separator is "|---+---+---|", 13 characters, and the border is two stars around 11 dashes. For sixteen rows the separator is "|----+----+----+----|", 21 characters, and the border has 19 dashes, which agrees with the border string that the present 16x16 test builds.

In the 16x16 test, kLayoutWebFriendly is checked only for a length of 256 at present, which any 256 characters would satisfy. I keep that check and add the contents: the last row must read "G.......9.....AA" with all values. With clues only, the placed 9 and the placed a vanish and the row is a G, fourteen dots and an A. That also pins the difference between a placed and a given letter value, because the two last cells look alike until the clues are asked for.

In the cells test the board is kPuzzle plus a placed 4, so kPuzzle itself is the right expectation for clues only. Once a 6 has been placed and a mistaken 1 set, clues only must still give kPuzzle, while all values must give "53467...." in the first row and "198....6." in the third. Stating the rows afresh is stronger than comparing with the earlier clues string, of which only the first line had been checked. The cells values 2 and -1 now have to give dots in each layout, frame included.

The reference test first runs on a grid that was never set up, which must show dots, and I carry that over to the four layouts. The reference formula gives rows that start with "123456789", "456789123" and "789123456", then shift by one for the next band, so the fourth is "234567891". I write the nine rows out instead of computing them with the same formula, since a literal is easier to read and does not repeat the loop.

That test also leaves the working grid empty while the reference is read, so it does not show what happens when both grids hold values. I set kPuzzle into the working grid afterwards: with the flag the solution must appear, without it the puzzle. I leave out clues only with the reference flag for a board that has clues, because the present checks settle that case just for an empty working grid, and I do not want to fix a behaviour by guesswork.

For the letters, the 9x9 row must read "F.......S" with the flag and "1.......9" without it, now with the dots of the other eight rows included. A 16x16 Wordoku has no check here at all, although Board.h defines a sixteen-letter word for that size. Values 1 to 16 must spell that word across the first row. In the last row a placed 1, a placed 9 and a given 16 must show L, U and S, and with clues only the S alone remains.

Since the assertions sit in a shared method, a failure is reported at a line of that method, which does not tell which call went wrong. A SCOPED_TRACE with the cells value and the two flags gives the options with the failure, which matters most in the loop over 2 and -1. The one assumption I rely on is that the options act on cells and the layout on their arrangement. The separate parameters make that probable, but the new expectations for the frame and the header still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the text that CBoard::FormatAsText writes for a board in each layout, with its options
  * for clues, reference grid and letters. SetRows puts cells, board size and box size straight into
  * the board's members, so the tests need no solver. Text then makes the call, checks its return
- * value and hands back the string, which a test compares whole or cuts up with Lines. The board
- * belongs to the fixture, which GoogleTest builds anew for each test, so no cells carry over.
+ * value and hands back the string, which a test compares whole or cuts up with Lines.
+ * ExpectInEveryLayout does this for the four layouts in turn, given the rows that should show. The
+ * board belongs to the fixture, which GoogleTest builds anew for each test, so no cells carry over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
   return lines;
 }
 
+// The rows one after another, each followed by the given end.
+std::string Join(const std::vector<std::string>& rows, const std::string& end) {
+  std::string text;
+  for (const std::string& row : rows) text += row + end;
+  return text;
+}
+
+// The rows inside the frame of kLayoutSimpleSudoku: bars around the boxes of a row, a separator
+// between two bands of boxes, a border above and below. The box size follows the rule of SetRows.
+std::string Framed(const std::vector<std::string>& rows) {
+  const int size = static_cast<int>(rows.size());
+  const int box = size == 16 ? 4 : 3;
+  std::string separator = "|";
+  for (int x = 0; x < size; x += box) separator += std::string(box, '-') + "+";
+  separator.back() = '|';
+  const std::string border = "*" + std::string(separator.size() - 2, '-') + "*\n";
+  std::string text = border;
+  for (int y = 0; y < size; ++y) {
+    if (y > 0 && y % box == 0) text += separator + "\n";
+    text += "|";
+    for (int x = 0; x < size; x += box) text += rows[y].substr(x, box) + "|";
+    text += "\n";
+  }
+  return text + border;
+}
+
+const std::vector<std::string> kNoValues(9, ".........");
+
 const std::vector<std::string> kPuzzle = {
     "53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1", "7...2...6", ".6....28.", "...419..5", "....8..79",
 };
@@ -70,6 +99,15 @@
     std::string out = "left over";
     EXPECT_EQ(board.FormatAsText(bWordoku, &out, layout, cells, reference), 1);
     return out;
+  }
+  // Compares the whole text of each layout with the rows that the options should let through.
+  void ExpectInEveryLayout(const std::vector<std::string>& rows, int cells = 1, bool bWordoku = false,
+                           bool reference = false) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cells << ", Wordoku " << bWordoku << ", reference " << reference);
+    EXPECT_EQ(Text(kLayoutWebFriendly, cells, bWordoku, reference), Join(rows, ""));
+    EXPECT_EQ(Text(kLayoutVBForums, cells, bWordoku, reference), Join(rows, "\n"));
+    EXPECT_EQ(Text(kLayoutSadMan, cells, bWordoku, reference), "[Puzzle]\n" + Join(rows, "\n"));
+    EXPECT_EQ(Text(kLayoutSimpleSudoku, cells, bWordoku, reference), Framed(rows));
   }
   CBoard board;
 };
@@ -108,6 +146,8 @@
             "*-----------*\n");
   EXPECT_EQ(Text(kLayoutWebFriendly),
             "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+  // The texts written out above also vouch for Join and Framed, which the other tests lean on.
+  ExpectInEveryLayout(kPuzzle);
 }
 
 TEST_F(BoardText, SimpleSudokuFrameOf16x16) {
@@ -128,33 +168,48 @@
   EXPECT_EQ(lines[1], "|1234|5678|9ABC|DEFG|");
   EXPECT_EQ(lines[19], "|G...|....|9...|..AA|");
   EXPECT_EQ(Text(kLayoutWebFriendly).size(), 256u);
+  rows[15] = "G.......9.....AA";
+  ExpectInEveryLayout(rows);
+  // The placed 9 and the placed a are no clues; the A in the last column is one.
+  rows[15] = "G..............A";
+  ExpectInEveryLayout(rows, 0);
 }
 
 TEST_F(BoardText, CellsChooseCluesAllValuesOrDots) {
-  SetRows(board, {"53+4.7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1", "7...2...6", ".6....28.",
-                  "...419..5", "....8..79"});
-  const std::string clues = Text(kLayoutVBForums, 0);
-  EXPECT_EQ(Lines(clues)[0], "53..7....");
-  EXPECT_EQ(Lines(Text(kLayoutVBForums, 1))[0], "534.7....");
+  std::vector<std::string> rows = kPuzzle;
+  rows[0] = "53+4.7....";
+  SetRows(board, rows);
+  // The placed 4 is no clue, so the clues are those of kPuzzle.
+  ExpectInEveryLayout(kPuzzle, 0);
+  rows[0] = "534.7....";
+  ExpectInEveryLayout(rows, 1);
   // Solving further leaves the clues-only text as it was.
   board.m_grid[3][0] = CBoardCell{6, kStatePlaced, 0, 0};
   // A cell marked as a mistake is still a value: the text of all values shows its 1, the
   // clues-only text does not.
   board.m_grid[0][2] = CBoardCell{1, kStateMistake, 0, 0};
-  EXPECT_EQ(Text(kLayoutVBForums, 0), clues);
-  EXPECT_EQ(Lines(Text(kLayoutVBForums, 1))[2], "198....6.");
-  for (int cells : {2, -1}) EXPECT_EQ(Text(kLayoutWebFriendly, cells), std::string(81, '.')) << "cells " << cells;
+  ExpectInEveryLayout(kPuzzle, 0);
+  rows[0] = "53467....";
+  rows[2] = "198....6.";
+  ExpectInEveryLayout(rows, 1);
+  for (int cells : {2, -1}) ExpectInEveryLayout(kNoValues, cells);
 }
 
 TEST_F(BoardText, ReferenceGridAndNeverSetUpCells) {
   // A reset grid holds 0 everywhere: written as dots, never as "0".
-  EXPECT_EQ(Text(kLayoutWebFriendly), std::string(81, '.'));
+  ExpectInEveryLayout(kNoValues);
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y) board.m_reference[x][y] = CBoardCell{(x + 3 * y + y / 3) % 9 + 1, kStatePlaced, 0, 0};
-  EXPECT_EQ(Lines(Text(kLayoutVBForums, 1, false, true))[0], "123456789");
-  EXPECT_EQ(Lines(Text(kLayoutVBForums, 1, false, true))[1], "456789123");
+  const std::vector<std::string> solution = {
+      "123456789", "456789123", "789123456", "234567891", "567891234", "891234567", "345678912", "678912345", "912345678",
+  };
+  ExpectInEveryLayout(solution, 1, false, true);
   // The reference cells are not clues, so clues only shows nothing of them.
-  EXPECT_EQ(Text(kLayoutWebFriendly, 0, false, true), std::string(81, '.'));
+  ExpectInEveryLayout(kNoValues, 0, false, true);
+  // With values in both grids the flag decides which of them is written.
+  SetRows(board, kPuzzle);
+  ExpectInEveryLayout(solution, 1, false, true);
+  ExpectInEveryLayout(kPuzzle, 1, false, false);
 }
 
 TEST_F(BoardText, WordokuUsesTheBoardsLetters) {
@@ -163,8 +218,26 @@
   // Digit d is written as letter d of this word, counted from 1, so 1 gives F and 9 gives S.
   // Setting the letters is not enough: without the flag the digits stay.
   board.m_strWordokuLetters = "FLAMINGOS";
-  EXPECT_EQ(Text(kLayoutWebFriendly, 1, true).substr(0, 9), "F.......S");
-  EXPECT_EQ(Text(kLayoutWebFriendly, 1, false).substr(0, 9), "1.......9");
+  std::vector<std::string> rows = kNoValues;
+  rows[0] = "F.......S";
+  ExpectInEveryLayout(rows, 1, true);
+  rows[0] = "1.......9";
+  ExpectInEveryLayout(rows, 1, false);
+}
+
+TEST_F(BoardText, WordokuLettersOf16x16) {
+  std::vector<std::string> rows(16, "................");
+  rows[0] = "123456789ABCDEFG";
+  rows[15] = "+1......+9.......G";
+  SetRows(board, rows);
+  board.m_strWordokuLetters = kDefaultWordokuWord16;
+  // The values 1 to 16 in order spell the whole word.
+  rows[0] = kDefaultWordokuWord16;
+  rows[15] = "L......U.......S";
+  ExpectInEveryLayout(rows, 1, true);
+  // Clues only leaves out the two placed values, whose letters are L and U.
+  rows[15] = "...............S";
+  ExpectInEveryLayout(rows, 0, true);
 }
 
 TEST_F(BoardText, UnknownLayoutGivesAnEmptyText) {
